The date edit has three optional settings: a colour for valid dates, weekday names and a kept time of day. The tests barely cover them. Weekday names are checked for Thursday and Sunday only. No test checks that an impossible date stays uncoloured and unnamed, that changing a setting affects the date already shown, or what happens to a kept time when another date is set. A form that relies on these settings could break unnoticed. Please extend the date edit tests to cover these cases, keeping every existing check and expecting only today's behaviour.

TDateEditPlus has three settings that a form may leave alone or switch on: the valid-date colour, the weekday names and keepTime. The class promises that a valid date is drawn in the chosen colour, that weekdayText() names its day, and that SetDate drops the time of day unless keepTime is on. The tests should hold it to those promises in more than one situation each.

Today the colour and the names are set up inside a single test, AValidDateTakesTheValidColourAndNamesItsWeekday, with the whole list of names written out in the call. Any other test that wants to see the colour or the name has to repeat both calls. That is probably why the refusal loop does not look at them: it types each set of digits, clears the messages, moves the focus and goes straight to the check.

I start with the fixture. It gets the list of names as a member, weekdays, and a helper, markValidDates(), that sets the blue colour and those names. A second helper, expectNoMarks(), checks that the font colour is the default one and that weekdayText() is empty. It takes a short text that says which situation failed, because a failure inside a helper points at the helper's line and not at the caller's.

I do not put markValidDates() into SetUp. That would switch the settings on for every test, and the tests that now run with the edit as constructed would stop doing so. An explicit call also tells the reader which tests depend on the marks. The existing colour test calls the helper in place of its two set-up calls, with the same colour and the same seven names, so its starting state does not change.

The refusal loop is the cheapest place to check that a wrong date carries no marks. It already goes through impossible days, month 13, year 0 and unfinished entries, so one call to expectNoMarks(digits) right after typing covers them all. With "31022024", the present lines would accept an edit that painted 31/02/2024 blue, as long as the error was raised. With the new call, the font colour has to be the default and the weekday empty before the focus moves on.

For the names, a fixed pair of dates cannot show that the whole list is used in the right order. I walk one week from 03/03/2024, which is leapDay2024 + 3, or day 45354, and compare each day with the next entry of weekdays. Suppose the class gave "Segunda" for Tuesday 05/03/2024, day 45356. The present tests would not notice, while the third pass of the new loop expects "Terça" and fails. The day after the loop has to be "Domingo" again, which pins the wrap from Saturday to Sunday.

Two dates far from 2024 check that the weekday does not merely fit that one week. Day 1 is 31/12/1899, a Sunday. Day 36526 is 01/01/2000, and since 36526 is a multiple of 7 it falls on the same weekday as day 0, which is a Saturday. I stay with dates after the zero day here, because the header says nothing specific about weekdays before it and I would have to check the implementation first.

The marks should also disappear when the date does, and not only when a digit is deleted. The new test looks at an empty edit, then types 29/02/2024 and moves the focus away. A valid date passes the exit check, so the other edit becomes the active control, no message appears, and the blue colour and "Quinta" stay. After that, SetDate(0) empties the edit and both marks have to go.

The same test then sets the text from code, first to 29/02/2024 and then to 31/02/2024. Going directly from a valid text to an impossible one matters, because a stale colour would show exactly there. The calls come from code and not from the user, so no exit event is involved and the impossible text can stay in the edit until the test ends.

A form can also change its settings while a date is already on screen. The new test sets the date first and the marks second, and expects blue and "Quinta" at once. It then changes the colour to green and the names to short ones, and finally goes back to the default colour and an empty list. The class comment says that a valid text is drawn in the valid-date colour while it is held, so the shown date has to follow each change without being set again, and the text itself must stay 29/02/2024.

One case in between is a list with fewer than seven names. The header says that weekdayText() is empty when there is no name for the day, so with three names a Thursday has to give an empty text and must not read past the end of the list. I check only the missing day. Whether a short list still names the days it does contain is not spelled out clearly enough to pin.

For the time of day, the existing check ends once a date with 0.75 comes back from GetDate() as leapDay2024 + 0.75. What it leaves open is the next SetDate. With keepTime still on, setting leapDay2024 + 1 has to show 01/03/2024 and give back 45352 exactly; a leftover fraction would give 45352.75. Setting the zero date after a kept 0.25 has to give 0.0 and an empty text, and after setKeepTime(false) a new date with a fraction has to come back whole.

All the fractions I use are 0.25 and 0.75, which a double holds exactly next to a day count of this size, so EXPECT_EQ is safe and no tolerance is needed. The same test checks that the kept time does not disturb the text, the validity check or the weekday name. I do not pin what happens to a kept time when the user types a different date over it, because the header does not settle that.

Nothing outside the tests has to change. The new expectations rest on the class comments and on day counts that can be worked out by hand, and the assertions in the existing tests stay as they are. I also extend the comment at the top of the file, since these settings are now a subject of several tests and a reader should know that some of them change a setting while a date is shown.

@@ -3,7 +3,8 @@
  * its errors. An empty edit stands for the zero date and passes the check, while a partial or
  * impossible date raises an error that quotes what the edit shows. The fixture runs that check
  * when the edit loses the focus, as a form does, so moving the focus is part of several tests. A
- * second edit exists to take the focus away.
+ * second edit exists to take the focus away. The colour of a valid date, the weekday names and the
+ * kept time of day are optional settings, which some tests change while the edit shows a date.
  */
 #include "framework/TDateEditPlus.h"
 #include "framework/InvalidDateError.h"
@@ -35,6 +36,22 @@
         };
         app.dispatch([&] { form.show(); });
         user.focus(edtOutro);
+    }
+
+    // Sunday first, the order setWeekdayNames takes.
+    const std::vector<std::string> weekdays { "Domingo", "Segunda", "Terça", "Quarta",
+                                              "Quinta",  "Sexta",   "Sábado" };
+
+    // Switches on both marks of a valid date, its colour and its weekday name.
+    void markValidDates() {
+        depDeEvento.setValidDateColor(ui::colors::Blue);
+        depDeEvento.setWeekdayNames(weekdays);
+    }
+
+    // `when` names the situation, because a failure in here does not show the calling line.
+    void expectNoMarks(const std::string& when) {
+        EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Default) << when;
+        EXPECT_EQ(depDeEvento.weekdayText(), "") << when;
     }
 
     // Takes digits only, since the mask supplies the slashes. The focus leaves the edit first so
@@ -95,6 +112,28 @@
     EXPECT_EQ(depDeEvento.GetDate(), leapDay2024 + 0.75);
 }
 
+TEST_F(DateEditTest, AKeptTimeBelongsToTheDateItWasSetWith) {
+    markValidDates();
+    depDeEvento.setKeepTime(true);
+    depDeEvento.SetDate(leapDay2024 + 0.75);
+    // The edit shows and checks the date alone; only GetDate gives the time back.
+    EXPECT_EQ(depDeEvento.text(), "29/02/2024");
+    EXPECT_EQ(depDeEvento.weekdayText(), "Quinta");
+    EXPECT_NO_THROW(depDeEvento.CheckValidDate());
+    // The next date brings its own time, here midnight, and does not inherit 18:00.
+    depDeEvento.SetDate(leapDay2024 + 1);
+    EXPECT_EQ(depDeEvento.text(), "01/03/2024");
+    EXPECT_EQ(depDeEvento.GetDate(), leapDay2024 + 1);
+    // Emptying the edit leaves no time behind either.
+    depDeEvento.SetDate(leapDay2024 + 0.25);
+    depDeEvento.SetDate(0);
+    EXPECT_EQ(depDeEvento.text(), "");
+    EXPECT_EQ(depDeEvento.GetDate(), 0.0);
+    depDeEvento.setKeepTime(false);
+    depDeEvento.SetDate(leapDay2024 + 0.75);
+    EXPECT_EQ(depDeEvento.GetDate(), leapDay2024);
+}
+
 TEST_F(DateEditTest, AnImpossibleDateIsAClearErrorAndKeepsTheFocus) {
     typeDate("31022024");
     EXPECT_FALSE(depDeEvento.hasValidDate());
@@ -107,12 +146,14 @@
 }
 
 TEST_F(DateEditTest, CheckValidDateRefusesEveryDateThatCannotBe) {
+    markValidDates();
     // Each date breaks one rule: a day its month does not have, 29 February outside a leap year,
     // day or month 0, month 13, day 32 or year 0. The last three are unfinished; "120320" shows
     // that a two-digit year is not completed to 2020.
     for (const char* digits : { "31022024", "29022023", "31042024", "00012024", "01002024", "01132024",
                                 "32012024", "01010000", "1203", "120320", "1" }) {
         typeDate(digits);
+        expectNoMarks(digits);
         backend.clearMessages();
         user.focus(edtOutro);
         try {
@@ -153,8 +194,7 @@
 }
 
 TEST_F(DateEditTest, AValidDateTakesTheValidColourAndNamesItsWeekday) {
-    depDeEvento.setValidDateColor(ui::colors::Blue);
-    depDeEvento.setWeekdayNames({ "Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado" });
+    markValidDates();
     // Seven digits leave the year one short, so there is no valid date yet and neither colour nor
     // weekday appears. The eighth digit completes it, and deleting that digit takes the colour
     // away again.
@@ -173,5 +213,59 @@
     EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Blue);
 }
 
+TEST_F(DateEditTest, EachDayOfTheWeekTakesItsOwnName) {
+    markValidDates();
+    double day = leapDay2024 + 3; // Sunday 03/03/2024
+    for (const std::string& name : weekdays) {
+        depDeEvento.SetDate(day);
+        EXPECT_EQ(depDeEvento.weekdayText(), name) << depDeEvento.text();
+        day += 1;
+    }
+    // After Saturday the list starts again.
+    depDeEvento.SetDate(day);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Domingo");
+    // Two dates far from that week: 31/12/1899 and 01/01/2000.
+    depDeEvento.SetDate(1);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Domingo");
+    depDeEvento.SetDate(36526);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Sábado");
+}
+
+TEST_F(DateEditTest, TheMarksStayAndGoWithTheDate) {
+    markValidDates();
+    expectNoMarks("empty edit");
+    // A valid date passes the exit check, so the focus moves on and the marks stay.
+    typeDate("29022024");
+    user.focus(edtOutro);
+    EXPECT_EQ(form.activeControl(), &edtOutro);
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Blue);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Quinta");
+    depDeEvento.SetDate(0);
+    expectNoMarks("zero date");
+    depDeEvento.setText("29/02/2024");
+    EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Blue);
+    depDeEvento.setText("31/02/2024");
+    expectNoMarks("impossible date set from code");
+}
+
+TEST_F(DateEditTest, ChangedMarksApplyToTheDateAlreadyShown) {
+    depDeEvento.SetDate(leapDay2024);
+    markValidDates();
+    EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Blue);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Quinta");
+    depDeEvento.setValidDateColor(ui::colors::Green);
+    depDeEvento.setWeekdayNames({ "Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb" });
+    EXPECT_EQ(depDeEvento.fontColor(), ui::colors::Green);
+    EXPECT_EQ(depDeEvento.weekdayText(), "Qui");
+    // A list that ends before Thursday has no name for it.
+    depDeEvento.setWeekdayNames({ "Dom", "Seg", "Ter" });
+    EXPECT_EQ(depDeEvento.weekdayText(), "");
+    depDeEvento.setValidDateColor(ui::colors::Default);
+    depDeEvento.setWeekdayNames({});
+    expectNoMarks("marks switched off");
+    EXPECT_EQ(depDeEvento.text(), "29/02/2024");
+}
+
 } // namespace
 } // namespace pqv::framework
